Align mishandles locked frames. When a selected group has a locked member, the other members move and the locked one stays, so the group is pulled apart. A locked frame on its own stays put, yet the document is marked modified and an undo record is made.

Align should keep a group with a locked member, or a lone locked frame, whole in its place. Unless the user aligns to the first selected frame, the unlocked items should line up with the locked ones. The computed moves should agree, and a warning beep should sound when a locked item stays out of line.

Align works on units: a selected top-level group with its members, or a frame alone. AlignMoves computes one displacement per unit from the bounds of the unit's `edges` frame, and Align hands that displacement to MoveBy for each member. MoveBy is declared with the remark that locked frames do not move, so the lock is respected one frame at a time, below the level at which Align thinks.

That mismatch is the cause of the trouble. Suppose a group has an unlocked member from 100 to 120 across and a locked one from 130 to 150, and a loose unlocked frame lies from 10 to 50. Aligning left edges takes the loose frame as the reference, because 10 is the smallest left edge, and gives the group a dx of -90. The unlocked member goes to 10, the locked one stays at 130, and RecomputeGroupBounds then stretches the group from 10 to 150. The arrangement inside the group is lost, which is the opposite of what a lock is for.

The lone locked frame is a quieter case. Take an unlocked frame from 10 to 50 and a locked one from 100 to 140, again with left edges. The locked frame gets dx -90, MoveBy ignores it, and `moved` is still set to true because the loop looks only at the displacement. The document is marked modified and an undo record is made for a command that changed nothing, and the two frames remain out of line.

The first rule I want is that a unit with any locked member does not move. HasLockedMember asks this of the unit's members, since those are the frames Align passes to MoveBy. For a lone frame the member and the `edges` frame are the same object, so one test covers both kinds of unit.

I considered the reverse, moving locked members along with their group by setting their boxes directly. That would keep the group whole, but it would move frames the user has explicitly fixed. Skipping just the locked member is what happens today and is the problem itself, so holding the whole unit is the only choice that respects both the lock and the grouping.

Holding locked units is not enough on its own. In the lone-frame example the reference would still be the frame at 10, the locked frame would stay at 100, and the command would do nothing useful. A locked unit cannot come to the others, but the others can go to it. So when at least one unit is locked, only locked units are candidates for the reference. The frame at 10 then gets dx 90 and both left edges end at 100. In the group example the loose frame also moves to 100, and the group is untouched.

Among several locked units the existing rule still applies: the leftmost one is the reference across and the topmost one down, possibly two different units. The comparisons stay strict, so on a tie the earlier unit, further back, is kept. With no locked unit every unit is a candidate, and the reference is the one chosen today.

When the user asks to align to the first selected frame, that choice is explicit and I leave it alone. The reference is the unit holding `s.first()`, or failing that the unit of the frontmost selected frame. Today's code then falls back to index 0 through `std::max`, but AlignUnits puts each selected frame into a unit, so the frontmost frame is always found and that last step has no work to do. A locked unit elsewhere in the selection stays in place even if it is out of line.

The choice of reference now has enough rules to stand apart from the arithmetic, so I put it in FindReference, which returns the two rectangles. The displacement calculation that follows keeps reading `rx` and `ry`, so the edge and centre formulas do not change. The function needs at least one unit, and the empty case returns before it is called.

There are two consumers of the numbers with slightly different needs. The align dialog code in the Qt view calls AlignUnits and AlignMoves itself, so AlignMoves has to report what Align will really do; I make it return a zero move for locked units. Whether that dialog previews or validates with these values still has to be checked, but a zero is the truthful answer in either case. The vector keeps one entry per unit in the same order, so matching by index still works.

Align needs to know one thing more: whether a locked unit would have had to move. If it used the zeroed values, a locked unit that is already in line and one that was held back would look the same. WantedMoves therefore computes the displacement for every unit, AlignMoves clears the locked entries, and Align applies the lock itself while noting in `held` that a nonzero move was refused. The reference rule and the formulas still live in one place.

If `held` is set, Align beeps with the warning kind through the numbered `Beep` function from the engine's message header. I prefer a beep to a message box, because a partial alignment is a normal outcome and should not interrupt work, and adding a numbered text would mean touching the string table. The beep also sounds when other units did move, since a locked one left out of line is exactly what the user may not notice. If all locked units already match the reference, there is no sound.

Skipping a locked unit happens before `moved` is set, so the modified flag and the undo record now depend on a unit that is allowed to move. The undo record still receives the whole `all` vector, and each frame still gets its BeginChange and EndChange pair. The locked frames in it simply have the same box before and after, so I see no reason to filter the list.

Tests should pin the two examples with their values: dx 90 for the loose frame and zero for the locked unit, both from AlignMoves and as final boxes after Align, with the group's inner distances unchanged. A case with two locked frames at different left edges should check that the leftmost of them is the reference, that the other stays, and that a beep is sounded. A case aligned to an unlocked first frame, with the one other frame locked and out of line, should check that the document's modified state is not set by the command and that no undo record is made. A table without locked frames should keep its present results.

@@ -6,6 +6,8 @@
  * from an existing selection prune it first, and those that rebuild it copy its lists before
  * clearing, because Selection hands out references to its own vectors. Only aligning and deleting
  * a single frame make an undo record; grouping, restacking and duplicating drop the current one.
+ * Aligning never moves a group with a locked member or a lone locked frame; the others line up with
+ * it unless the first selected frame was asked for as the reference.
  */
 #include "labeltools/Arrange.h"
 
@@ -41,6 +43,12 @@
   // s.frames() itself.
   s.Clear();
   for (FrameObject* f : frames) s.Select(f);
+}
+
+// Whether the unit has to stay where it is when aligning. MoveBy leaves a locked frame in place, so
+// moving just the other members would pull a group apart.
+bool HasLockedMember(const AlignUnit& unit) {
+  return std::any_of(unit.members.begin(), unit.members.end(), [](const FrameObject* f) { return f->locked != 0; });
 }
 
 void Offset(FrameObject& f, std::int32_t dx, std::int32_t dy) {
@@ -259,33 +267,51 @@
   return units;
 }
 
-// Works out one move per unit, in the order of AlignUnits, without moving anything.
-std::vector<AlignMove> AlignMoves(const Selection& s, const AlignSpec& spec) {
-  const std::vector<AlignUnit> units = AlignUnits(s);
+namespace {
+
+// The bounds that the units are lined up with, across and down.
+struct AlignReference {
+  Rect across, down;
+};
+
+// Chooses the reference among the units of the selection; there must be at least one.
+AlignReference FindReference(const Selection& s, const std::vector<AlignUnit>& units, bool toFirstSelected) {
+  if (toFirstSelected) {
+    auto unitOf = [&units](const FrameObject* f) {
+      return std::find_if(units.begin(), units.end(), [f](const AlignUnit& u) {
+        return std::find(u.members.begin(), u.members.end(), f) != u.members.end();
+      });
+    };
+    auto unit = unitOf(s.first());
+    // Otherwise the frontmost selected one, which is always in a unit.
+    if (unit == units.end()) unit = unitOf(s.frames().back());
+    const Rect r = unit->edges->Bounds();
+    return {r, r};
+  }
+  // A locked unit cannot come to the others, so they go to it: as soon as one unit is locked, only
+  // locked ones can be the reference.
+  const bool lockedOnly = std::any_of(units.begin(), units.end(), HasLockedMember);
+  // The leftmost of these units is the reference across and the topmost one down, possibly two
+  // different units, whichever edges are aligned. On a tie the earlier unit, further back, stays.
+  AlignReference ref;
+  bool any = false;
+  for (const AlignUnit& unit : units) {
+    if (lockedOnly && !HasLockedMember(unit)) continue;
+    const Rect b = unit.edges->Bounds();
+    if (!any || b.left < ref.across.left) ref.across = b;
+    if (!any || b.top < ref.down.top) ref.down = b;
+    any = true;
+  }
+  return ref;
+}
+
+// Works out the move that would line each unit up with the reference, in the order of the units,
+// without moving anything. Locked units get theirs too, so that Align can tell when one of them
+// stays out of line.
+std::vector<AlignMove> WantedMoves(const Selection& s, const std::vector<AlignUnit>& units, const AlignSpec& spec) {
   std::vector<AlignMove> moves(units.size());
   if (units.empty()) return moves;
-  auto unitOf = [&](const FrameObject* f) -> int {
-    for (std::size_t i = 0; i < units.size(); ++i)
-      if (std::find(units[i].members.begin(), units[i].members.end(), f) != units[i].members.end())
-        return static_cast<int>(i);
-    return -1;
-  };
-  int refX = 0, refY = 0;
-  if (spec.toFirstSelected) {
-    int first = unitOf(s.first());
-    if (first < 0) first = unitOf(s.frames().back());  // the frontmost selected one
-    refX = refY = std::max(first, 0);
-  } else {
-    // The leftmost unit is the reference across and the topmost one down, possibly two different
-    // units, whichever edges are aligned. On a tie the earlier unit, further back, stays.
-    for (std::size_t i = 1; i < units.size(); ++i) {
-      const Rect b = units[i].edges->Bounds();
-      if (b.left < units[static_cast<std::size_t>(refX)].edges->Bounds().left) refX = static_cast<int>(i);
-      if (b.top < units[static_cast<std::size_t>(refY)].edges->Bounds().top) refY = static_cast<int>(i);
-    }
-  }
-  const Rect rx = units[static_cast<std::size_t>(refX)].edges->Bounds();
-  const Rect ry = units[static_cast<std::size_t>(refY)].edges->Bounds();
+  const auto [rx, ry] = FindReference(s, units, spec.toFirstSelected);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Rect b = units[i].edges->Bounds();
     switch (spec.horizontal) {
@@ -306,6 +332,18 @@
   return moves;
 }
 
+}  // namespace
+
+// The moves that Align really makes, one per unit in the order of AlignUnits: a locked unit gets a
+// zero move.
+std::vector<AlignMove> AlignMoves(const Selection& s, const AlignSpec& spec) {
+  const std::vector<AlignUnit> units = AlignUnits(s);
+  std::vector<AlignMove> moves = WantedMoves(s, units, spec);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (HasLockedMember(units[i])) moves[i] = AlignMove{};
+  return moves;
+}
+
 void Align(LabelTools& tools, const AlignSpec& spec) {
   Selection& s = tools.pointer().selection();
   s.Prune();
@@ -313,14 +351,20 @@
   // Nothing may change the selection between these two calls, since moves are matched to units by
   // index.
   const std::vector<AlignUnit> units = AlignUnits(s);
-  const std::vector<AlignMove> moves = AlignMoves(s, spec);
+  const std::vector<AlignMove> moves = WantedMoves(s, units, spec);
   const std::vector<FrameObject*> all = s.All();
   // Every frame that gets BeginChange, group frames included, gets EndChange below, even when
   // nothing moved.
   for (FrameObject* f : all) f->BeginChange();
   bool moved = false;
+  bool held = false;  // a locked unit stays out of line
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (moves[i].dx == 0 && moves[i].dy == 0) continue;
+    // The unit stays whole where it is and does not count as a change; the others still move.
+    if (HasLockedMember(units[i])) {
+      held = true;
+      continue;
+    }
     for (FrameObject* f : units[i].members) f->MoveBy(moves[i].dx, moves[i].dy);
     moved = true;
   }
@@ -331,6 +375,7 @@
     tools.MakeUndoRecord(tools.pointer(), kUndoChangeFrame, all);
   }
   for (FrameObject* f : all) f->EndChange();
+  if (held) Beep(static_cast<int>(BeepKind::Warning));
   tools.Redraw();
 }
 
